The three benchmarks each repeat the same steps: look up a phase by its abbreviation, skip the benchmark with an error if it is missing, and return. The two K+ benchmarks are also copies of each other, although they differ only in whether the temperature moves between calls. The copies can drift apart, and then the cached and new-water timings would no longer be comparable. Please have the lookup with its skip, and the K+ measurement, each written once. Benchmark names, evaluation points, coefficients and skip messages must stay as they are.

The free function indexOf scans the phase table for an abbreviation, with trailing blanks removed by core::rtrim, and returns -1 when nothing matches. It knows nothing about the benchmark, so each caller has to test the result, call state.SkipWithError and return. Those steps stand in both K+ benchmarks and again inside the loop over the reaction's terms. No benchmark calls the lookup without the check, so the check belongs with the lookup.

The second repetition matters more for what the file measures. BM_AqueousGibbs_CachedWater and BM_AqueousGibbs_NewWater both build a Setup, look up K+, skip if it is missing, and time model::AqueousGibbs with the same arguments. The only intended difference is that the second one assigns s.point.t before each call. The pair is useful because the two timings can be compared, and that holds only while everything else in them is identical. With two hand-kept bodies, a change to the call in one of them would go unnoticed in the other.

I move the lookup into Setup as indexOrSkip, because Setup already owns the table. It takes the benchmark state, the abbreviation and the message. It returns the index when it finds the phase; otherwise it calls SkipWithError and returns -1. The caller still has to return, since a helper cannot leave its caller without an exception, and nothing here calls for one. What remains at each call is a single line, if (k < 0) return; or the same with i.

I keep the message as a parameter instead of building it from the abbreviation. The K+ benchmarks say "K+ not loaded", while the reaction benchmark says "a phase is not loaded" whichever of its five phases is absent. Naming the missing phase there would arguably be more helpful, but it would change the output, and this work is meant to leave output alone. Passing a const char* also keeps the call to SkipWithError in the form that is already used.

For the K+ pair I add a function template, timePotassium, which holds the setup, the lookup and the timed loop. It takes a callable, advance, and passes it the point before each AqueousGibbs call. The cached benchmark gives a lambda that does nothing, and the new-water benchmark gives one that sets the temperature. A bool parameter would also work, but it would put a branch into the timed loop and would hide the meaning of each benchmark behind true or false at the call. Taking the callable as a template parameter, not as a std::function, avoids an indirect call inside the loop, so an optimised build can be expected to inline both lambdas.

The temperature sequence has to stay exactly as it is, because the water cache recomputes its state only when P or T differs from the stored values. Today step starts at 0 and grows by 1e-3 before it is used, so the first call runs at 250.001 and the second at 250.002. The new lambda captures step, initialised to 0.0, and is mutable, so the same expression gives 250.001 and then 250.002. The increment and the assignment stay inside the timed loop, where they are now, so the cost being measured keeps the same parts. In the cached benchmark the point stays at 250.0 and 500.0 as Setup leaves it, and every call after the first can take the water state from the cache.

The failure path is the other case to follow through. Take a table whose count is 0: today indexOf returns -1, the K+ benchmark is skipped with "K+ not loaded", and the function returns before the loop. With the new code the scan in indexOrSkip finds nothing, the same message goes to SkipWithError, and timePotassium returns before its loop. In the reaction benchmark, suppose that Kfs is present and H+ is not. Both forms store -1.5 for Kfs, fail on the second term, skip with "a phase is not loaded" and return. The terms are still looked up in the same order, and SkipWithError is called once at most.

The step variable now lives in the lambda object, which timePotassium receives by value. A fresh lambda is made each time the benchmark function is entered, so step restarts at 0.0 there, just as the local variable does today. The closure therefore carries no state from one entry to the next.

Nothing outside these functions has to change. The benchmark functions keep their names and signatures, so their registrations stay valid. indexOf has no remaining caller in the benchmarks once they use the member, so I remove it instead of keeping a second way to search. The abbreviation comparison moves over with its core::rtrim call, which matters because abbreviations are stored padded with blanks to 8 characters.

This is a benchmark program, so I would not write a separate unit test for it. It is worth checking that all three benchmarks still run under their present names with the data loaded, and that asking for an abbreviation that does not exist gives the right skip message in both the K+ and the reaction case. It is also worth comparing the cached timing before and after in an optimised build, because the empty lambda should add nothing measurable to that loop.

@@ -35,12 +35,6 @@
     return table;
 }
 
-int indexOf(const model::PhaseTable& table, std::string_view key) {
-    for (int i = 0; i < table.count; ++i)
-        if (core::rtrim(table[i].abbreviation) == key) return i;
-    return -1;
-}
-
 struct Setup {
     std::unique_ptr<model::PhaseTable> table = loadWithSpecies();
     model::GibbsEvaluator e;
@@ -51,33 +45,39 @@
         point.P = 500.0;
         point.x[model::kWater] = 1.0;
     }
+    // 0-based index of the phase with abbreviation `key`.  When it is not
+    // loaded the benchmark is skipped with `message` and the result is -1;
+    // the caller then returns.
+    int indexOrSkip(benchmark::State& state, std::string_view key, const char* message) const {
+        for (int i = 0; i < table->count; ++i)
+            if (core::rtrim((*table)[i].abbreviation) == key) return i;
+        state.SkipWithError(message);
+        return -1;
+    }
 };
+
+// Times the chemical potential of K+; `advance` is given the point before
+// every call and may move it.
+template <class Advance>
+void timePotassium(benchmark::State& state, Advance advance) {
+    Setup s;
+    const int k = s.indexOrSkip(state, "K+", "K+ not loaded");
+    if (k < 0) return;
+    for (auto _ : state) {
+        advance(s.point);
+        benchmark::DoNotOptimize(model::AqueousGibbs(s.e, s.point, k, nullptr));
+    }
+}
 
 // K+ at one point: the water state comes from the cache.
 void BM_AqueousGibbs_CachedWater(benchmark::State& state) {
-    Setup s;
-    const int k = indexOf(*s.table, "K+");
-    if (k < 0) {
-        state.SkipWithError("K+ not loaded");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(model::AqueousGibbs(s.e, s.point, k, nullptr));
+    timePotassium(state, [](model::PointState&) {});
 }
 BENCHMARK(BM_AqueousGibbs_CachedWater);
 
 // K+ at a new temperature every time: the Haar water state is solved anew.
 void BM_AqueousGibbs_NewWater(benchmark::State& state) {
-    Setup s;
-    const int k = indexOf(*s.table, "K+");
-    if (k < 0) {
-        state.SkipWithError("K+ not loaded");
-        return;
-    }
-    double step = 0;
-    for (auto _ : state) {
-        s.point.t = 250.0 + (step += 1e-3);
-        benchmark::DoNotOptimize(model::AqueousGibbs(s.e, s.point, k, nullptr));
-    }
+    timePotassium(state, [step = 0.0](model::PointState& point) mutable { point.t = 250.0 + (step += 1e-3); });
 }
 BENCHMARK(BM_AqueousGibbs_NewWater);
 
@@ -87,11 +87,8 @@
     std::array<double, model::kMaxPhases> c{};
     const std::pair<const char*, double> terms[] = {{"Kfs", -1.5}, {"H+", -1}, {"Ms", 0.5}, {"Qz", 3}, {"K+", 1}};
     for (const auto& [name, coef] : terms) {
-        const int i = indexOf(*s.table, name);
-        if (i < 0) {
-            state.SkipWithError("a phase is not loaded");
-            return;
-        }
+        const int i = s.indexOrSkip(state, name, "a phase is not loaded");
+        if (i < 0) return;
         c[static_cast<std::size_t>(i)] = coef;
     }
     model::ReactionTerms rx;
